The tests for the RuntimeNames checks pin down how long an accepted name may be, but they try only a few chosen characters. A check that started to let through a slash, an underscore or a non-ASCII byte could go unnoticed, although these names end up in command lines and file paths. We want the tests to establish, for each of the four checks, exactly which characters it accepts inside a name, across all byte values. A failure in the length cases should also say which check it concerns, because two of them share the same bound.

The length test describes each check as a Case with two members, a function pointer and its longest accepted length. It feeds every check a run of the letter 'a' at that length and one character beyond it, and then an empty string. That covers the bound well, but a run of one letter says almost nothing about the alphabet. The comment at the top of the file promises no more than this: an exact upper length bound, and the refusal of empty or uppercase input.

The header states a much stricter rule. Only lower-case ASCII letters, digits and the hyphen pass, file names may also contain a dot, and bootstrap identifiers take digits and lower-case letters alone. The reason it gives is that these names go into command lines and file paths, so the set of accepted characters matters at least as much as the length. Suppose isSafeContainerIdentifier began to accept '/'. The length cases would still see 63 letters accepted, 64 refused and the empty string refused, so they would stay green.

I could add a handful of extra literals, such as a name with a slash and a name with a space. That only widens the sample, and whoever loosens a check later may pick a character that nobody thought of. There are just 256 byte values and four checks, so walking all of them is cheap and leaves no choice of samples to argue about. The expected answer for each byte then comes from an alphabet written out in the test: the 26 lower-case letters, the ten digits, and the punctuation that belongs to the check in question.

This gives every check a third property beside its function and its bound. A second table inside a second test would repeat the four function pointers, and the two lists could drift apart. I therefore move the rows to namespace scope as kNameChecks and let both tests iterate over them. The bounds stay at 63, 64, 96 and 64, and they now stand beside the punctuation: a hyphen for container identifiers and ownership tokens, a hyphen and a dot for file names, and nothing for bootstrap identifiers.

The shared table also lets me fix the trace. The length test passes longest to SCOPED_TRACE, and that value is 64 both for ownership tokens and for bootstrap identifiers. A failure there shows 64 and leaves the reader to work out which of the two checks broke. With the function's name in each row, the trace can print that name instead. In the alphabet test a second trace holds the numeric byte value, which is more useful than the character itself when the byte is a control character.

Position needs some care. For an accepted character I assert only the middle place, between two letters. The header forbids a leading dot in a file name, so ".a" has to fail there even though the dot belongs to the alphabet. It also says nothing in particular about a container identifier that begins with a hyphen, and I do not want the test to invent a rule for that. A refused character is different, because it must fail wherever it stands. I therefore try it in first, middle and last place, which would also expose a check that skips one end of the string.

Two inputs show the effect. For byte 46, the dot, the file name check must accept "a.a", while the ownership token check must refuse ".a", "a.a" and "a.". For byte 95, the underscore, all four checks must refuse "_a", "a_a" and "a_". Under the present length test the underscore is never passed to a check, and the dot reaches only the bootstrap identifier check, in "a.b".

The zero byte and the values above 127 need correct handling in the test itself. I build each one-byte string with the count-and-character constructor, so byte 0 becomes a real string of length one and does not end a literal early. The lookup in the alphabet uses std::string::find with that string, which respects its length, so byte 0 is correctly classed as refused. The checks take std::string_view, so the embedded zero reaches them intact.

The table names std::string_view and std::size_t at namespace scope, so I include <string_view> and <cstddef> directly and do not lean on other headers for them. The comment at the top should mention the exact alphabet as well, because that becomes part of what the file verifies. The expectations follow the header's stated rules, so the checks themselves should need no change.

@@ -1,9 +1,12 @@
 /*
  * Checks the generators and validators in RuntimeNames. Fresh container names, ownership tokens
  * and bootstrap identifiers have a fixed length and alphabet and pass their own checks. Each check
- * has an exact upper length bound and rejects empty or uppercase input.
+ * has an exact upper length bound, rejects empty input and accepts no character outside its own
+ * alphabet, which leaves out uppercase letters.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,22 @@
 
 namespace nz {
 namespace {
+
+// One row per check: its name for failure messages, the function, the longest length it accepts
+// and the characters it accepts besides lowercase letters and digits.
+struct NameCheck {
+    const char* name;
+    bool (*check)(std::string_view);
+    std::size_t longest;
+    std::string_view punctuation;
+};
+
+constexpr NameCheck kNameChecks[] = {
+    {"isSafeContainerIdentifier", RuntimeNames::isSafeContainerIdentifier, 63, "-"},
+    {"isSafeOwnershipToken", RuntimeNames::isSafeOwnershipToken, 64, "-"},
+    {"isSafeBootstrapFileName", RuntimeNames::isSafeBootstrapFileName, 96, "-."},
+    {"isSafeBootstrapIdentifier", RuntimeNames::isSafeBootstrapIdentifier, 64, ""},
+};
 
 TEST(RuntimeNamesTests, DrawFreshNamesOfTheRightForm) {
     const auto isLowerHex = [](const std::string& text) {
@@ -53,16 +72,10 @@
 }
 
 TEST(RuntimeNamesTests, LengthBoundsOfEveryCheck) {
-    struct Case {
-        bool (*check)(std::string_view);
-        std::size_t longest;
-    };
     // Each check accepts a run of lowercase letters exactly at its longest length and refuses one
-    // more: 63, 64, 96 and 64 respectively.
-    for (const auto& [check, longest] :
-         {Case{RuntimeNames::isSafeContainerIdentifier, 63}, Case{RuntimeNames::isSafeOwnershipToken, 64},
-          Case{RuntimeNames::isSafeBootstrapFileName, 96}, Case{RuntimeNames::isSafeBootstrapIdentifier, 64}}) {
-        SCOPED_TRACE(longest);
+    // more.
+    for (const auto& [name, check, longest, punctuation] : kNameChecks) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(check(std::string(longest, 'a')));
         EXPECT_FALSE(check(std::string(longest + 1, 'a')));
         EXPECT_FALSE(check(""));
@@ -74,5 +87,26 @@
     EXPECT_FALSE(RuntimeNames::isSafeBootstrapIdentifier("a.b"));
 }
 
+TEST(RuntimeNamesTests, AlphabetOfEveryCheck) {
+    const std::string lettersAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const auto& [name, check, longest, punctuation] : kNameChecks) {
+        SCOPED_TRACE(name);
+        const std::string alphabet = lettersAndDigits + std::string(punctuation);
+        // All byte values, so control characters and non-ASCII bytes are covered too.
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(value);
+            const std::string byte(1, static_cast<char>(value));
+            if (alphabet.find(byte) != std::string::npos) {
+                // Only the middle place: a file name may hold a dot but not start with one.
+                EXPECT_TRUE(check("a" + byte + "a"));
+            } else {
+                EXPECT_FALSE(check(byte + "a"));
+                EXPECT_FALSE(check("a" + byte + "a"));
+                EXPECT_FALSE(check("a" + byte));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nz
